Several recordset tests would still pass if a refused operation raised the wrong error. Reading a field past the last row, changing the cursor type while open and calling AddNew on a read-only recordset accept any ErrorVB, although callers tell these failures apart by number. Other refusals in the same tests end in a bare FAIL(), which says nothing useful and skips the rest of the test. Have these tests state the exact number expected, with failure output that shows the number raised. Also confirm that a refused operation leaves the recordset as it was.

The weakness is in how these tests look at a refusal. `EXPECT_THROW(..., kx::ErrorVB)` only asks whether an `ErrorVB` comes out, and in this data layer almost every failure is an `ErrorVB`. What separates a recordset without a current row from a closed one is the number, 3021 against 3704, and error handlers are written against that number. A test that accepts the type alone therefore checks very little of the behaviour it is named for.

The read past the last row shows it best. After two `MoveNext` calls the test checks `Eof()` and then expects `rs.Fields("CODIGO").Value()` to throw. If that read began raising `adErrObjectClosed`, 3704, the present line would still pass. With the number compared against `adErrNoCurrentRecord`, the same regression fails and prints 3704 beside the expected 3021. The expectation is safe, because `valueAt` goes to `requireCurrent` when the position is beyond the rows, and the streamed test already expects `adErrNoCurrentRecord` for a value read at the end.

The opposite problem sits in the `try` blocks. They do compare the number, but when nothing is raised they reach a bare `FAIL()`, whose output names neither the operation nor the number that was missing. `FAIL()` also returns from the test function, so the checks that follow never run. In the first test that hides whether `Close` still leaves `adStateClosed`, which has nothing to do with the unknown field name.

The streamed test already has the right tool: a local lambda called `error` that runs an operation and returns the `ErrorVB` number, or 0 when nothing is raised. I lift that idea to the top of the anonymous namespace as `numeroDeError`, so the other tests can use it, and the streamed test drops its private copy. The more specific name also avoids a file-level function called simply `error`, which is easy to confuse with the `ado::Error` struct. It takes a `std::function<void()>`, and `<functional>` is already included.

I considered a helper that takes the expected number and does the comparison itself. Its failures would be reported at a line inside the helper, so each call would need a `SCOPED_TRACE` to be traceable. Returning the number keeps `EXPECT_EQ` at the call site, where the framework prints the line, the expression and both values. It is also non-fatal, so the test carries on. Returning 0 for no error is unambiguous here, since every number these tests expect is nonzero.

For the unknown field name, suppose `Fields("NO_EXISTE")` wrongly returned a field. Today the test stops at `FAIL()` with a message that only says it failed. With the helper, the comparison reports 0 against `adErrItemNotFound`, 3265, and the `Close` and `State` checks still run. When the program behaves correctly, both forms see 3265 and pass.

The cursor and lock test gets the same treatment, and one gap is filled. It checks that `LockType()` survives the refused change, but it never looks at the cursor type after `setCursorType` is refused. I take `rs.CursorType()` just before the two attempts and compare it afterwards. I compare with the value taken there, not with a literal, because this check is about the refusal changing nothing, not about which type `Open` settles on. Both setters are documented as allowed only while closed, with 3705 otherwise, and that is the value of `adErrObjectOpen`.

In the read-only test, `AddNew` on `ro` should raise 3251, the number for a recordset that does not admit updates. There is no named constant for it among the declared error numbers, so I write the literal with a short comment. I also check that `EditMode()` is still `adEditNone`, because an `AddNew` that raised but left a half-started row would be worse than one that raised the wrong number.

Closing with a pending `AddNew` is the refusal where the state afterwards matters most. The test goes on to call `CancelUpdate` and `Close`, which makes sense only if the recordset is still open with its new row pending. I make that explicit: the refused `Close` raises `adErrIllegalOperation`, `State()` is still `adStateOpen` and `EditMode()` is still `adEditAdd`. The existing comment about `CancelUpdate` and the count of 2 remains true, so it only moves out of the `try` block.

An exception of another type still escapes the helper, and the framework reports it as a test failure, just as the `try` blocks let it through today. The unused results of `Value()` and `Fields()` are cast to `void`, as the streamed test already does. I leave the data layer alone: the numbers are ones it already gives, and the state checks should follow from refusals made before anything changes, though running the suite still has to confirm that.

@@ -17,6 +17,18 @@
 using namespace ado;
 
 namespace {
+
+// The number of the ErrorVB that `falla` raises, or 0 when it raises none. The comparison stays in
+// the caller's own EXPECT_EQ, so a failed check shows its line, the number expected and the one
+// raised, and the test goes on.
+long numeroDeError(const std::function<void()>& falla) {
+    try {
+        falla();
+    } catch (const kx::ErrorVB& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Each test gets a fresh SQLite file in its own temporary directory, holding table T with rows A
 // (ID 1) and B (ID 2). The tests that follow depend on those two rows and IDs.
@@ -70,15 +82,10 @@
     EXPECT_EQ(rs["FECHA"].toDateTime(), QDateTime(QDate(2026, 3, 2), QTime(10, 30)));
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
-    // Past the last row, reading a value throws. An unknown field name throws adErrItemNotFound
-    // even before any value is read.
-    EXPECT_THROW(rs.Fields("CODIGO").Value(), kx::ErrorVB);
-    try {
-        rs.Fields("NO_EXISTE");
-        FAIL();
-    } catch (const kx::ErrorVB& e) {
-        EXPECT_EQ(e.Number(), adErrItemNotFound);
-    }
+    // Past the last row, reading a value throws adErrNoCurrentRecord. An unknown field name throws
+    // adErrItemNotFound even before any value is read.
+    EXPECT_EQ(numeroDeError([&] { (void)rs.Fields("CODIGO").Value(); }), adErrNoCurrentRecord);
+    EXPECT_EQ(numeroDeError([&] { (void)rs.Fields("NO_EXISTE"); }), adErrItemNotFound);
     rs.Close();
     EXPECT_EQ(rs.State(), adStateClosed);
 }
@@ -203,22 +210,13 @@
     EXPECT_EQ(primerNombre, QVariant(QStringLiteral("Uno")));
     EXPECT_EQ(primerTexto, "Uno");
     EXPECT_EQ(primeraFecha, QVariant(QDateTime(QDate(2026, 3, 1), QTime(0, 0))));
-    // The helper returns the ErrorVB number, or 0 when nothing throws.
-    const auto error = [](auto read) {
-        try {
-            read();
-        } catch (const kx::ErrorVB& e) {
-            return e.Number();
-        }
-        return 0L;
-    };
     // At Eof a value read fails for lack of a row. Ordinals 3 and -1 fall outside the three
     // columns 0 to 2. Once the recordset is closed, even looking up a field fails.
-    EXPECT_EQ(error([&] { (void)rs.Fields(0).Value(); }), adErrNoCurrentRecord);
-    EXPECT_EQ(error([&] { (void)rs.Fields(3); }), adErrItemNotFound);
-    EXPECT_EQ(error([&] { (void)rs.Fields(-1); }), adErrItemNotFound);
+    EXPECT_EQ(numeroDeError([&] { (void)rs.Fields(0).Value(); }), adErrNoCurrentRecord);
+    EXPECT_EQ(numeroDeError([&] { (void)rs.Fields(3); }), adErrItemNotFound);
+    EXPECT_EQ(numeroDeError([&] { (void)rs.Fields(-1); }), adErrItemNotFound);
     rs.Close();
-    EXPECT_EQ(error([&] { (void)rs.Fields(0); }), adErrObjectClosed);
+    EXPECT_EQ(numeroDeError([&] { (void)rs.Fields(0); }), adErrObjectClosed);
 }
 
 TEST_F(Ado, EmptyResultIsBothBofAndEof) {
@@ -529,32 +527,28 @@
     EXPECT_EQ(rs.LockType(), adLockOptimistic);
     rs.Fields("NOMBRE").setValue("Otro");  // editable as set
     rs.Update();
-    try {
-        rs.setLockType(adLockReadOnly);
-        FAIL();
-    } catch (const kx::ErrorVB& e) {
-        EXPECT_EQ(e.Number(), adErrObjectOpen);
-    }
-    EXPECT_THROW(rs.setCursorType(adOpenForwardOnly), kx::ErrorVB);
+    const int cursorAbierto = rs.CursorType();
+    EXPECT_EQ(numeroDeError([&] { rs.setLockType(adLockReadOnly); }), adErrObjectOpen);
+    EXPECT_EQ(numeroDeError([&] { rs.setCursorType(adOpenForwardOnly); }), adErrObjectOpen);
+    EXPECT_EQ(rs.CursorType(), cursorAbierto);
     EXPECT_EQ(rs.LockType(), adLockOptimistic);
 }
 
 TEST_F(Ado, ReadOnlyRecordsetRefusesEditsAndClosingAPendingEditIsRefused) {
     Recordset ro;
     ro.Open("SELECT * FROM T", &cnn);
-    EXPECT_THROW(ro.AddNew(), kx::ErrorVB);
+    EXPECT_EQ(numeroDeError([&] { ro.AddNew(); }), 3251);  // it does not admit updates
+    EXPECT_EQ(ro.EditMode(), adEditNone);
 
     Recordset rs;
     rs.Open("SELECT * FROM T", &cnn, adOpenDynamic, adLockOptimistic);
     rs.AddNew();
-    try {
-        // Closing with an AddNew still pending is refused. After CancelUpdate, the close succeeds,
-        // and the count of 2 shows the pending row was never written.
-        rs.Close();
-        FAIL();
-    } catch (const kx::ErrorVB& e) {
-        EXPECT_EQ(e.Number(), adErrIllegalOperation);
-    }
+    // Closing with an AddNew still pending is refused, and the recordset stays open with its new
+    // row pending. After CancelUpdate, the close succeeds, and the count of 2 shows the pending
+    // row was never written.
+    EXPECT_EQ(numeroDeError([&] { rs.Close(); }), adErrIllegalOperation);
+    EXPECT_EQ(rs.State(), adStateOpen);
+    EXPECT_EQ(rs.EditMode(), adEditAdd);
     rs.CancelUpdate();
     rs.Close();
     EXPECT_EQ(count(), 2);
